A server address pasted with the start of its scheme cut off, such as "ttps://nas:8006" or "//nas:8006", gets a second scheme in front and is unusable. Complete the cut scheme instead, keeping https where the remaining text shows it, so that a slightly short copy still works.

After trimming, adresse_complete_de makes a single decision. Text that starts with "http" is returned as it is, and anything else gets "http://" in front. That suits a bare "nas:8006", but a selection that starts one or more characters late no longer begins with "http" and still carries the rest of its scheme. "ttps://nas:8006" therefore becomes "http://ttps://nas:8006", and "//nas:8006" becomes "http:////nas:8006". The command that takes a typed address then shares and stores the result, so the broken address also ends up in the settings.

I want to recognise the tail of a known scheme at the start of the text and replace it with the whole scheme. Simply dropping everything up to "//" would be shorter, but it would turn "ttps://nas:8006" into an http address and would also swallow schemes such as "ftp://". Comparing against the proper suffixes of "http://" and "https://" avoids both problems. With this, "ttps://nas:8006" gives "https://nas:8006", and "//nas:8006" gives "http://nas:8006".

The shortest tail I accept is "//", because a single slash says too little about a scheme. The tails "://" and "//" fit both schemes, so the order of the table matters: "http://" comes first, which matches the default already used for a bare host. The check runs after the "http" test, so an address that already passes through unchanged still does. "ftp://nas" and "HTTP://nas" match no tail and still get "http://" in front. Trailing slashes are removed earlier, so a lone "ttp://" is already "ttp:" by then and is treated as it is today.

A test should pin one tail specific to each scheme, for instance "ttp://nas" and "s://nas", plus the two ambiguous tails, and "ftp://nas" as a case that must not match. The signature stays the same, so callers need no change. On schemes, the comment on the declaration in the header describes only the "http" prefix rule, so it should mention cut schemes when that header is next touched.

@@ -50,6 +50,18 @@
   return s;
 }
 
+// The default scheme comes first: "://" and "//" are the end of both.
+constexpr std::array<std::string_view, 2> kSchemas = {"http://", "https://"};
+
+// The length of what a copy begun too late leaves of `schema` at the start of the text
+// ("ttp://", ..., "//"); 0 when the text does not start with such a remainder.
+std::size_t reste_de_schema(std::string_view s, std::string_view schema) {
+  for (schema.remove_prefix(1); schema.size() >= 2; schema.remove_prefix(1)) {
+    if (s.starts_with(schema)) return schema.size();
+  }
+  return 0;
+}
+
 // Window requests and events are fire-and-forget: one that throws must not
 // keep the next from being made.
 template <class F>
@@ -66,6 +78,12 @@
   auto s = sans_blancs(adresse);
   while (s.ends_with('/')) s.remove_suffix(1);
   if (s.starts_with("http")) return std::string(s);
+  // A scheme whose start was cut off is made whole again, not preceded by a second one.
+  for (auto schema : kSchemas) {
+    if (auto reste = reste_de_schema(s, schema)) {
+      return std::string(schema).append(s.substr(reste));
+    }
+  }
   std::string complete = "http://";
   complete += s;
   return complete;
